In the lines 1 window tests, the red solution lines of "Resolver1" and "Resolver4" are only counted, and the tests of typed equations in other forms look at captions alone. A handler could write the right equation and draw a different line, and those tests would still pass. Please check where the drawn line lies: on the expected equation for the design data, and through the given point for typed lines. Also cover vertical and horizontal lines through two points, points on the given line or at the origin, and results typed back into "Text1".

The window gives its answer twice: as an equation in a result label and as a red line on the plane. In the design-data test the label and the three shared cells are compared with worked values, but the drawing is checked only by `EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 1u)`. That assertion says that one red line exists. It says nothing about where the line lies.

The table of typed equations is weaker still. It clicks "Resolver4" and "Resolver5", compares `Resultado2` and `Resultado3` with the expected captions, and checks that no message appeared. The drawing is not read at all there, although these rows contain the awkward shapes: a vertical given line from `3x=6`, a very flat one from `y=0.1x+0.3`, and a point written as expressions.

A concrete fault shows the gap. Suppose "Resolver4" draws the given line 2x+3y-1=0 in red instead of the parallel 2x+3y-13=0, while the caption stays correct. The present count is still 1, so the test passes. With a position check, the end at (-9, 19/3) gives -18 + 19 - 13 = -12. Divided by the square root of 13, that is a distance of about 3.3 units from the expected line, and the test fails.

I could write out the exact ends for every case, but those depend on how the line is cut at the edge of the plane and on which end comes first. Neither matters to these tests. What defines the solution is the line itself, so I want checks that accept either order of ends and any cut. The fixture is the right home for them, because several tests need them and they rely on the protected `Drawn`.

Two questions are enough. The first is whether both ends of the single red line satisfy ax+by+c=0, which fixes position and direction when the coefficients are known. The second is whether the drawn line passes through a given point, which suits the cases where the problem hands over points and the sign or scale of the coefficients is beside the point. I call them `ExpectResultOn` and `ExpectResultThrough`.

Both checks measure a distance in plane units, so the tolerance means the same for large and small coefficients. `DrawEntry` keeps its coordinates in single precision, so exact equality would be too strict for an end such as 22/3. A tolerance of 1e-4 is far above the rounding of a float near 9 and far below the 3.3 units of the example. `std::hypot` supplies the norm, which brings in `<cmath>`.

A degenerate drawing could fool both checks. A segment of length zero lying on the right line has both ends on it, and dividing by its length would be meaningless in the second check. I therefore also require the red line to be longer than 10 units. The lines used here all run close enough to the middle of the plane to exceed that comfortably. The shortest expected chords belong to the axis-parallel lines, at about 18 units if they are cut at 9 like the others.

In the design-data test the count stays as it is, and the new check follows it with the same `c.a`, `c.b` and `c.c` that the cells are compared with. In the test that keeps rounded coefficients, the second half ends with x+2y-3=0, whose coefficient 1 is held as an empty text. Checking the drawing there shows that the text in the cell does not disturb the line on the plane.

For the typed table I add the point as numbers beside its text: (1, 1), (0, 4), (0, 0.7) and (2, 0). I deliberately check only that each result passes through its point. In the `x/2+y/3=1` row the caption rounds 1/3 to 0,33, and whether "Resolver4" draws from the unrounded value is something I would only be inferring. It probably does, but passing through (2, 0) holds either way, and the caption already covers the direction.

Two points need cases of their own. I keep point 1 at its design value (5, -3) and move only point 2. With (5, 4) the line is vertical, with (-4, -3) it is horizontal, with (-5, 3) it passes through the origin, and with `9/2` and -1 it is steep and uses an expression. `geo::Line` carries a, b and c and no slope, so a vertical line should need no special case. I check the two points rather than a caption, because the sign the handler chooses for the coefficients is not what this test is about.

For the parallel and the perpendicular I keep the design equation 2x+3y-1=0 in both boxes and vary the point. At (-1, 1), which lies on the given line, the parallel is that line again, and the perpendicular is 3x-2y+5=0. At the origin both constants vanish, giving 2x+3y=0 and 3x-2y=0. At (-2, -1) the constants are +7 and +4, so the positive sign is covered too. The `x/2+y/3=1` row already solves a parallel through a point of its own line without a message, so I expect none here.

The last new case ties the frames together. A user can copy a result into `Text1` and press "Command3", and should see the same line. The three design results are whole-number equations, so rounding does not enter into it. The test compares the second drawing with the same coefficients and also requires exactly one problem entry, because data left over from the previous frame would otherwise go unnoticed.

These cases lean on one thing outside the lines I touch: "Command3" has to redraw the plane before it draws, so that the earlier solution disappears. I take that to be how the handler works, since an accepted equation drawn over old data would make little sense, and the one-entry check states it openly. Nothing in the program needs to change for any of this.

I leave the existing assertions in place, including the count in the design-data test, even though the new checks also require exactly one red line. The count is cheap and reads clearly on its own. `SCOPED_TRACE` in the new loops names the failing row, which matters because both helpers assert from inside the fixture and would otherwise report only their own line.

@@ -1,5 +1,7 @@
 // The lines 1 window: a line from its equation, through two points, parallel and perpendicular.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ProblemTestSupport.h"
 
@@ -14,6 +16,35 @@
 class Lines1WindowTest : public ProblemWindowTest {
  protected:
   Lines1WindowTest() : ProblemWindowTest("Form2") {}
+
+  // Distances in plane units. The list keeps single precision, so a drawn end is only nearly on
+  // its line; and a red line shorter than kShortest does not cross the plane.
+  static constexpr double kOffLine = 1e-4;
+  static constexpr double kShortest = 10;
+
+  // Exactly one red line is drawn, and both its ends lie on ax+by+c=0, in either order and
+  // wherever the plane cuts it.
+  void ExpectResultOn(double a, double b, double c) {
+    const auto red = Drawn(DrawEntry::Op::Line, kResult);
+    ASSERT_EQ(red.size(), 1u);
+    const double dx = red[0].x2 - red[0].x1;
+    const double dy = red[0].y2 - red[0].y1;
+    EXPECT_GT(std::hypot(dx, dy), kShortest);
+    const double norm = std::hypot(a, b);
+    EXPECT_NEAR((a * red[0].x1 + b * red[0].y1 + c) / norm, 0, kOffLine);
+    EXPECT_NEAR((a * red[0].x2 + b * red[0].y2 + c) / norm, 0, kOffLine);
+  }
+
+  // Exactly one red line is drawn, and it passes through (x, y).
+  void ExpectResultThrough(double x, double y) {
+    const auto red = Drawn(DrawEntry::Op::Line, kResult);
+    ASSERT_EQ(red.size(), 1u);
+    const double dx = red[0].x2 - red[0].x1;
+    const double dy = red[0].y2 - red[0].y1;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, kShortest);
+    EXPECT_NEAR((dx * (y - red[0].y1) - dy * (x - red[0].x1)) / length, 0, kOffLine);
+  }
 };
 
 TEST_F(Lines1WindowTest, EquationIsDrawnInRed) {
@@ -66,6 +97,8 @@
     EXPECT_EQ(Module1::CoefB.Number(), c.b);
     EXPECT_EQ(Module1::CoefC.Number(), c.c);
     EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 1u);
+    // The red line is the one that the caption names.
+    ExpectResultOn(c.a, c.b, c.c);
     // A successful solve also leaves the solve flag lowered.
     EXPECT_FALSE(Window().SolveRequested);
     EXPECT_TRUE(Messages().empty());
@@ -99,6 +132,8 @@
   EXPECT_EQ(Text(Module1::CoefA), "");
   EXPECT_EQ(Module1::CoefB.Number(), 2);
   EXPECT_EQ(Module1::CoefC.Number(), -3);
+  // The text in the cell does not disturb the drawing.
+  ExpectResultOn(1, 2, -3);
 }
 
 TEST_F(Lines1WindowTest, DadosDrawsDataAndEmptiesTheResult) {
@@ -126,6 +161,72 @@
   EXPECT_FLOAT_EQ(blue[2].y2, -17.0f / 3);
 }
 
+TEST_F(Lines1WindowTest, ResultTypedAsEquationDrawsTheSameLine) {
+  struct Case {
+    const char *resolver, *field;
+    double a, b, c;
+  };
+  // The design results have whole coefficients, so their captions lose nothing to rounding.
+  for (const Case& c : {Case{"Resolver1", "Resultado1", 6, 7, -9}, Case{"Resolver4", "Resultado2", 2, 3, -13},
+                        Case{"Resolver5", "Resultado3", 3, -2, 0}}) {
+    SCOPED_TRACE(c.resolver);
+    Click(c.resolver);
+    const std::string equation = Caption(c.field);
+    Set("Text1", equation);
+    Click("Command3");
+    EXPECT_TRUE(Messages().empty());
+    // The data and the solution of the other frame are gone; only the typed line is drawn.
+    EXPECT_EQ(ProblemEntries().size(), 1u);
+    ExpectResultOn(c.a, c.b, c.c);
+  }
+}
+
+TEST_F(Lines1WindowTest, LineThroughTwoPointsPassesThroughBoth) {
+  struct Case {
+    const char *x, *y;
+    double px, py;
+  };
+  // Point 1 stays (5, -3) from the design data. Point 2 makes the line vertical, horizontal,
+  // through the origin, and steep with a coordinate written as an expression.
+  for (const Case& c : {Case{"5", "4", 5, 4}, Case{"-4", "-3", -4, -3}, Case{"-5", "3", -5, 3},
+                        Case{"9/2", "-1", 4.5, -1}}) {
+    SCOPED_TRACE(std::string(c.x) + "; " + c.y);
+    Set("Abcissa2", c.x);
+    Set("Ordenada2", c.y);
+    Click("Resolver1");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(Caption("Resultado1"), "");
+    ExpectResultThrough(5, -3);
+    ExpectResultThrough(c.px, c.py);
+    EXPECT_FALSE(Window().SolveRequested);
+  }
+}
+
+TEST_F(Lines1WindowTest, ParallelAndPerpendicularThroughOtherPoints) {
+  struct Case {
+    const char *x, *y, *parallel, *perpendicular;
+    double parallelC, perpendicularC;
+  };
+  // Both frames keep the given line 2x+3y-1=0. (-1, 1) lies on it, so the parallel is the given
+  // line again; the origin leaves no constant; (-2, -1) gives positive constants.
+  for (const Case& c : {Case{"-1", "1", "2x+3y-1=0", "3x-2y+5=0", -1, 5},
+                        Case{"0", "0", "2x+3y=0", "3x-2y=0", 0, 0},
+                        Case{"-2", "-1", "2x+3y+7=0", "3x-2y+4=0", 7, 4}}) {
+    SCOPED_TRACE(std::string(c.x) + "; " + c.y);
+    Set("Abcissa3", c.x);
+    Set("Ordenada3", c.y);
+    Click("Resolver4");
+    EXPECT_EQ(Caption("Resultado2"), c.parallel);
+    ExpectResultOn(2, 3, c.parallelC);
+    Set("Abcissa4", c.x);
+    Set("Ordenada4", c.y);
+    Click("Resolver5");
+    EXPECT_EQ(Caption("Resultado3"), c.perpendicular);
+    ExpectResultOn(3, -2, c.perpendicularC);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(Lines1WindowTest, EqualPointsGiveNoLine) {
   // Point 2 is set equal to point 1 of the design data, so the two points define no line.
   Set("Abcissa2", "5");
@@ -148,12 +249,14 @@
 TEST_F(Lines1WindowTest, TypedLinesInOtherForms) {
   struct Case {
     const char *typed, *x, *y, *parallel, *perpendicular;
+    double px, py;  // the point that x and y write
   };
   // y = 2x + 1 through (1, 1): -2x + y + 1 = 0 and x + 2y - 3 = 0; x = 2 through (0, 4): x = 0 and y = 4.
   for (const Case& c :
-       {Case{"y = 2x + 1", "1", "1", "-2x+y+1=0", "x+2y-3=0"}, Case{"3x=6", "0", "4", "3x+0y=0", "0x-3y+12=0"},
-        Case{"y=0.1x+0.3", "0", "0.7", "-0,1x+y-0,7=0", "x+0,1y-0,07=0"},
-        Case{"x/2+y/3=1", "sqr(4)", "-pi+pi", "0,5x+0,33y-1=0", "0,33x-0,5y-0,67=0"}}) {
+       {Case{"y = 2x + 1", "1", "1", "-2x+y+1=0", "x+2y-3=0", 1, 1},
+        Case{"3x=6", "0", "4", "3x+0y=0", "0x-3y+12=0", 0, 4},
+        Case{"y=0.1x+0.3", "0", "0.7", "-0,1x+y-0,7=0", "x+0,1y-0,07=0", 0, 0.7},
+        Case{"x/2+y/3=1", "sqr(4)", "-pi+pi", "0,5x+0,33y-1=0", "0,33x-0,5y-0,67=0", 2, 0}}) {
     SCOPED_TRACE(c.typed);
     // The same text goes to both equation boxes and the same point to both point boxes, so both
     // frames solve one input.
@@ -168,8 +271,10 @@
     Set("Ordenada4", c.y);
     Click("Resolver4");
     EXPECT_EQ(Caption("Resultado2"), c.parallel);
+    ExpectResultThrough(c.px, c.py);
     Click("Resolver5");
     EXPECT_EQ(Caption("Resultado3"), c.perpendicular);
+    ExpectResultThrough(c.px, c.py);
     EXPECT_TRUE(Messages().empty());
   }
 }
